The bad-file batch test says that the good rows match a batch of the good files alone, but it never runs such a batch, and it compares no eye height for "also good.csv". Make the test prove both, so a failing neighbour cannot silently disturb good results.

The comment in `ABadFileFailsOnlyItsOwnRows` promises that the good rows are those of a batch of the good files alone, yet what follows it only compares column 6 of `rows[0]` and `rows[1]` with `expectedEye(x, 2).EyeHeight`. Both of those rows belong to good.csv. The samples of "also good.csv" are not even kept, because `pulseFile` gets `nullptr` for that file. The loop just above the comment asks of column 6 only whether it is empty. So if a failing file shifted or spoiled the numbers of a good file that comes after it, these lines would not notice.

I want the comment to become true, so I run a second batch from a list that names just the two good files, with the same bit rate, corners and job count. That batch should exit with status 0 and give four rows. I compare whole rows as text with no tolerance, since the file, corner, numbers and status should all be identical whether or not bad files run alongside. Dropping the comment would be cheaper, but it would give up the property that the test's name is about. Both lists lie in the same directory, so the relative names resolve to the same paths and the file column can be compared too.

Comparing two batches is not enough on its own, because both could be wrong in the same way. I therefore also keep the samples of "also good.csv" in `alsoX` and check its two rows against the response computed by hand, with the same state 2 and the same 1e-12 tolerance that good.csv already has.

The mixed batch puts "also good.csv" at rows 8 and 9, after bad inputs, while the good batch has it at rows 2 and 3. Suppose `rows[8]` held the eye height of good.csv instead of its own: at present column 6 is non-empty and the test passes. With the new checks, `rows[8]` differs from `goodRows[2]`, and its height is compared with `expectedEye(alsoX, 2).EyeHeight`. For correct output, `rows[0]` equals `goodRows[0]` and nothing fails. The size of `goodRows` has to be asserted before it is indexed, so that a short table stops the test cleanly.

@@ -231,9 +231,9 @@
 TEST(BatchRunner, ABadFileFailsOnlyItsOwnRows)
 {
     const std::string dir = scratchDir();
-    std::vector<double> x;
+    std::vector<double> x, alsoX;
     pulseFile(dir, "good.csv", 1, &x);
-    pulseFile(dir, "also good.csv", 2, nullptr);
+    pulseFile(dir, "also good.csv", 2, &alsoX);
     const std::string bad = writeFile(dir, "bad.s2p", "# GHz S MA\n1 1 0 1 0 1 0\n");
     const std::string nan = writeFile(dir, "nan.csv", "time,v\n0,1\n1e-11,inf\n");
     // The list skips comment and blank lines, trims the spaces around /dev/zero, keeps absolute
@@ -276,9 +276,23 @@
         EXPECT_EQ(rows[i][6].empty(), !ok);
     }
     // The good rows are those of a batch of the good files alone.
+    const std::string goodList = writeFile(dir, "good.txt", "good.csv\nalso good.csv\n");
+    const BatchHostRun g = host({"--batch", goodList, "--bit-rate", "10", "--corners", "0,2", "--jobs", "2",
+                                 "--out", dir + "/good"});
+    EXPECT_EQ(g.status, 0) << g.err;
+    const std::vector<std::vector<std::string>> goodRows = readCsv(dir + "/good/batch.csv");
+    ASSERT_EQ(goodRows.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // "also good.csv" is the fifth file of the mixed list and the second of this one.
+        EXPECT_EQ(rows[i], goodRows[i]);
+        EXPECT_EQ(rows[8 + i], goodRows[2 + i]);
+    }
     // The good rows hold the stand-in's response (AutoInit off: PreEmphasis 2).
     EXPECT_NEAR(field(rows[0], 6), expectedEye(x, 2).EyeHeight, 1e-12);
     EXPECT_NEAR(field(rows[1], 6), expectedEye(x, 2).EyeHeight, 1e-12);
+    EXPECT_NEAR(field(rows[8], 6), expectedEye(alsoX, 2).EyeHeight, 1e-12);
+    EXPECT_NEAR(field(rows[9], 6), expectedEye(alsoX, 2).EyeHeight, 1e-12);
     // Only good.csv and also good.csv succeed: two files x two corners = 4 of 12.
     EXPECT_NE(b.out.find("4 of 12 runs succeeded.\n"), std::string::npos);
     // The plot script is written; the picture only with --plot.
